The music bench tells how many plays started, but not how long any of them took to sound. A play that is heard after 20 ms and one that is heard after 4 s both count as "started", so a regression in the opening of the sound device stays hidden until it reaches the 5 s limit. An in-process run should be able to report, when the word `starts` follows the seconds, the spread of the times from the call of Play to the first samples: typical, worst and grouped by size. Without that word the output must stay as it is.

The bench sorts each play that it waits for into started, silent or stuck, and the only durations it keeps are the longest Play call and the longest end of a player. Both describe how long the program's thread is held up. Neither says when the music becomes audible, because Play returns at once and the device is opened on a thread of the player's own. That leaves the most interesting duration of a first play unmeasured.

The cause is in how the outcome is used. `WaitForSound` returns an `Outcome`, `Count` turns it into an increment of one of three counters, and the moment at which the wait ended is lost. The stuck limit of 5 s is therefore the only threshold that a slow start can trip. If a change in the sound module moved typical starts from 20 ms to 2 s, every one of those plays would still be counted as started, and the summary line would give no hint of it.

The timer that I need is already there. `call` is started immediately before `mp->Play()` and is only read for the tally afterwards, so it goes on running through the wait. Reading it as soon as `WaitForSound` returns gives the time from the call to the first samples. I prefer this to returning a duration from `WaitForSound`, because a clock inside that function would leave out the time spent in Play itself, and a slow Play is part of what a listener would notice. The reading has to come before the `msleep` that ends the branch, since that sleep of up to 99 ms is deliberate noise and not part of the start.

Only started plays contribute a time. A silent play ends because the player gave up, and a stuck one ends at the limit, so their durations measure something else and would distort the median. Both remain in the counters on the summary line, where a reader can compare them with the number of starts. The new `StartTimes` struct holds the values in the order in which they arrive, separately from `Tally`, so that the counting code does not have to change.

A single maximum would fit the style of the existing fields, but it is a poor summary here, since one unlucky play decides it. A mean has the opposite fault and hides a rare slow start among many quick ones. I therefore keep all the times and print the first, the median, the 95th percentile and the longest, followed by the number of starts in each size band. The first start gets its own field because it probably pays for loading the module into a fresh process, which later plays may not have to repeat. Storage is one integer per started play, which is negligible even for a long run.

For an example, take ten started plays whose times in milliseconds are 240, 12, 14, 15, 15, 18, 22, 25, 31 and 48, in that order. Today they contribute only "started 10" to the summary, exactly as ten plays of 12 ms each would. With `starts` given, the next line reads "starts 10 first-ms 240 median-ms 18 p95-ms 240 longest-ms 240". The bands then show five starts in 10-19 ms, four in 20-49 ms and one in 200-499 ms, so the slow first play is obvious and the others are visibly healthy.

The percentiles use the nearest rank, computed in integers, so each printed value is a time that was really measured. With ten values the 50 percent rank is the fifth, which gives 18, and with a single value every rank is the first, so the index stays inside the vector. If nothing started, for instance on a machine with no sound device, there is no rank to take, and the report is just "starts 0". A time can also pass 5000 ms when Play itself is slow, since the timer includes that call, so a last open band catches such values instead of dropping them.

The report has to be opt-in. The summary line is probably read by the stress script that the file's opening comment serves, and an extra line or extra fields could upset it. The word `starts` therefore goes in the fourth argument, which has no meaning now, and the summary line keeps its format and is still printed first. The report requires the seconds to be given, because a word in the third position goes through `std::atof`, where "starts" would become 0 and end the run before any play.

I leave the fresh mode without the report. It makes one play per process and now and then ends while the device is still being opened, so a percentile within one process would mean nothing there. The flag is therefore false when `fresh` is set, and a stray fourth argument in that mode goes on having no effect.

A check on the result should compare the summary line's format with and without the extra word, and confirm that the number after "starts" equals the "started" counter. The band counts should add up to the same number. Values on a limit deserve attention: `std::lower_bound` puts 20 in the 20-49 band and 19 in the one before it, which agrees with the printed labels. The resolution is limited by the polling of the position every 2 ms, so I say so in the comment, to keep anyone from reading meaning into differences that small.

@@ -3,7 +3,10 @@
 // want of a device ("silent", with its reason on stderr), or 5 s pass ("stuck"); then the player
 // goes. It also keeps the longest time the program's thread spent in Play, and in the player's
 // end (which waits for the sound device's close, at most 3 s).
-//   music_first_play <piece.mp3> <plays> [seconds]   in-process: up to <plays>, or for <seconds>
+//   music_first_play <piece.mp3> <plays> [seconds [starts]]
+//                                                     in-process: up to <plays>, or for <seconds>;
+//                                                     the word "starts" adds a report of how long
+//                                                     the started plays took to sound
 //   music_first_play <piece.mp3> fresh                one play, then the program ends at once or
 //                                                     a moment later (the exit path is measured)
 #include "platform/MediaPlayer.h"
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 using platform::TMediaPlayer;
 
@@ -48,18 +52,56 @@
     (o == Outcome::Started ? t.started : o == Outcome::Silent ? t.silent : t.stuck)++;
 }
 
+// The times from the call of Play to the first samples, of the plays that started. WaitForSound
+// looks at the position every 2 ms, so they are no finer than that.
+struct StartTimes {
+    std::vector<long long> ms;  // in the order of the plays
+
+    void Add(qint64 time) { ms.push_back(time); }
+
+    // The nearest rank: always a time that was measured. Needs at least one.
+    static long long Percentile(const std::vector<long long>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // One line of figures, then the number of starts in each band that has any.
+    void Print() const {
+        if (ms.empty()) {
+            std::printf("starts 0\n");
+            return;
+        }
+        std::vector<long long> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("starts %zu first-ms %lld median-ms %lld p95-ms %lld longest-ms %lld\n", sorted.size(),
+                    ms.front(), Percentile(sorted, 50), Percentile(sorted, 95), sorted.back());
+        static constexpr long long limits[] = {10, 20, 50, 100, 200, 500, 1000, 2000, 5000};
+        long long low = 0;
+        auto from = sorted.cbegin();
+        for (const long long high : limits) {
+            const auto to = std::lower_bound(from, sorted.cend(), high);
+            if (to != from) std::printf("  %lld-%lld ms: %td\n", low, high - 1, to - from);
+            low = high;
+            from = to;
+        }
+        // Play's own time counts too, so a start can pass the 5 s of the wait.
+        if (from != sorted.cend()) std::printf("  %lld ms and more: %td\n", low, sorted.cend() - from);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <piece.mp3> <plays> [seconds] | <piece.mp3> fresh\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <piece.mp3> <plays> [seconds [starts]] | <piece.mp3> fresh\n", argv[0]);
         return 2;
     }
     const std::string piece = argv[1];
     const bool fresh = std::string(argv[2]) == "fresh";
     const long plays = fresh ? 1 : std::atol(argv[2]);
     const double seconds = argc > 3 ? std::atof(argv[3]) : 1e9;
+    const bool reportStarts = !fresh && argc > 4 && std::string(argv[4]) == "starts";
+    StartTimes starts;
     std::mt19937 random(std::random_device{}());
     Tally tally;
     QElapsedTimer total;
@@ -69,7 +111,7 @@
         mp->SetFileName(piece);
         mp->Open();
         QElapsedTimer call;
-        call.start();
+        call.start();  // read after Play, and again once the sound is there
         mp->Play();
         tally.Play(call.elapsed());
         // A fresh run ends now and then while the device is still being opened.
@@ -77,6 +119,7 @@
             QThread::msleep(random() % 30);
         } else {
             const Outcome outcome = WaitForSound(*mp);
+            if (outcome == Outcome::Started) starts.Add(call.elapsed());
             Count(tally, outcome);
             if (outcome == Outcome::Silent) std::fprintf(stderr, "silent: %s\n", qPrintable(mp->Error()));
             QThread::msleep(random() % 100);
@@ -88,5 +131,6 @@
     std::printf("started %ld silent %ld stuck %ld slow-plays %ld longest-play-ms %lld longest-end-ms %lld\n",
                 tally.started, tally.silent, tally.stuck, tally.slowPlays, static_cast<long long>(tally.longestPlayMs),
                 static_cast<long long>(tally.longestEndMs));
+    if (reportStarts) starts.Print();
     return 0;
 }
